The reply reader fuzz harness promises that a number or UID shown comes from the reply's data field and nowhere else, but it tests this only partly. It never presses the ISO 15693 detection, and it does not look at the block text the console keeps before the read box shortens it. A number or UID left over from an earlier reply is also noticed only if an earlier fuzz input happened to put one there, so the failing input alone may not reproduce it. Cover these cases for the console, with existing corpus inputs keeping their meaning.

The header comment makes a strong promise: a number or UID shown is taken from the reply's data field and nowhere else. The checks behind it cover two console operations, `CmdDiv_Read_Click` and `CmdDiv_14443_Click`, and look at the read box, `G_ReadData` and the UID box. The console also declares `CmdDiv_15693_Click`, and nothing in this block presses it. Its UID is 16 characters instead of 8 according to `kUid15693Length`, so it reaches further into a damaged or short reply than the detection that is checked.

The second gap is the text the console keeps. `BlockRead()` returns what the last read got before the read box cut it to `G_DataLen`, and it is documented as empty when the read failed. The program's outcome for a READ start is judged from the console's last read, so a wrong value there would matter more than one in the box. The present checks stop at the box and the global that mirrors it.

The third gap concerns state. `g_console` is a pointer at namespace scope, so the same window probably serves one input after another. If a failed detection did not clear `TxtDiv_UID`, the check `uid.isEmpty()` would fail only when an earlier input had left a UID in the box. Replayed alone, the input that the fuzzer saved would find an empty box and pass, which makes the finding very hard to use.

I want each input to set up its own earlier state. Before the console operation runs on the input's bytes, it runs once on a fixed success reply, and then the input's bytes are put back into `g_reader.next`. The boxes then hold a known value when the reply under test arrives. Whatever that reply is, the value has to be gone afterwards, or has to be justified by the new reply's own data.

The other order, running a fixed failure reply after the input, looks just as simple but is weaker. It would test clearing only against one tidy failure, and it would leave the boxes empty before the next input, so the odd replies that the fuzzer invents would never meet an old value. With the success first, every malformed non-success reply has to do the clearing itself.

Take the raw bytes `4E0648`, a failure reply with reason 06, and suppose the 14443 detection forgot to clear its box. On a replay with an empty box, the present lines see an empty `uid` and pass. Under the new lines the detection first runs on the reply `4100E004010012345678AC`, so the box holds `E0040100`. The failure reply follows, the value is still there, and the check that it must be empty stops the run on that single input.

A success reply gives the other example. With raw bytes `4100AB12` and a `dataLen` of 3, the box should show `AB1` and `BlockRead()` should give `AB12`. The present lines confirm that `AB1` starts the data field and is at most 3 characters long. The new lines confirm that as well, and also that `AB12` starts the data field, has at most 16 characters and itself starts with `AB1`. A bare `4100` is covered too: its data field is empty, so an old value cannot pass as a prefix of it.

The read, the kept block and both detections all need the same three rules: empty unless the status is `41`, no longer than a limit, and a prefix of the text from the fifth character on. I put them in one helper that takes the limit, so the existing conditions keep their strength. The cost is that the printed line number names the helper, but the stack at the abort still tells which operation was being checked.

Two details need care. I compare the read box and the UIDs with `shown`, which ends at the first NUL, exactly as today. The kept block I compare with the full `reply`, because its description does not say whether it stops at a NUL, and a prefix of `shown` is a prefix of `reply` anyway. I also keep the `isEmpty()` guard in front of `startsWith`, since Qt has traditionally treated a null string as not starting with an empty one that is not null.

The preparatory run must not be vacuous, so I check that it really leaves something in the UID box, the read box and the kept block. For the read I set `G_DataLen` to 16 first, because the input may ask for a `dataLen` of 0, which would leave the box empty from the start. The input's own length is set before its reply is read. I take nothing further from the `FuzzedDataProvider`, so corpus files split into length and raw bytes as they do now.

The price is speed: the console goes from two operations per input to six. I accept that, because a finding that reproduces from its own file is worth more than extra executions. To confirm the harness does its job, it would be enough to disable the clearing of the UID box locally and replay one failure reply, which should then abort for either detection. The fixed data could coincide with an input's own data field, but then the value shown is also correct, so no false alarm follows.

@@ -2,12 +2,14 @@
 // console and by the legacy window: the reply is always 40 characters, an
 // overrun is noticed exactly when the library wrote past them, the status
 // is success only for "41", and a number or UID shown is taken from the
-// reply's data field and nowhere else.
+// reply's data field and nowhere else: not from an earlier reply either,
+// whose number or UID the console still holds when the reply comes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QLineEdit>
 #include <clocale>
 #include <cstring>
+#include <utility>
 
 #include "FrmRfid_Dll1.h"
 #include "Bas_YkMain11.h"
@@ -37,6 +39,35 @@
 legacy::FrmRFID_OLD* g_legacy;
 
 bool Contains(const QString& haystack, const QString& needle) { return haystack.contains(needle); }
+
+// The data of the reply that comes before the input's own: as long as the
+// longest field the console takes from a reply.
+constexpr char kEarlierData[] = "E004010012345678";
+
+// Runs a console operation on an earlier success reply, then scripts the
+// input's bytes again. A value the console fails to replace is so found by
+// the one input, whatever inputs ran before it.
+void RunOnEarlierReply(void (FrmRfid_Dll1::*operation)()) {
+  const std::string raw = std::exchange(g_reader.next, SuccessReply(kEarlierData));
+  (g_console->*operation)();
+  g_reader.next = raw;
+}
+
+// What the console holds after a reply: nothing unless the reply is a
+// success, else at most `most` characters from the start of its data field.
+void CheckTakenFrom(const QString& reply, const QString& value, int most) {
+  if (!reply.startsWith(QLatin1String("41"))) FUZZ_CHECK(value.isEmpty());
+  FUZZ_CHECK(value.size() <= most);
+  FUZZ_CHECK(value.isEmpty() || reply.mid(4).startsWith(value));
+}
+
+// A detection while the UID of an earlier card stands in the box.
+void CheckDetect(void (FrmRfid_Dll1::*detect)(), const QString& shown, int uidLength) {
+  RunOnEarlierReply(detect);
+  FUZZ_CHECK(!g_console->TxtDiv_UID->text().isEmpty());
+  (g_console->*detect)();
+  CheckTakenFrom(shown, g_console->TxtDiv_UID->text(), uidLength);
+}
 
 }  // namespace
 
@@ -76,19 +107,26 @@
     }
 
   // The console's read: a number only from a success reply's data field.
+  // An earlier number stands in the box, uncut, when the input's reply comes.
+  G_DataLen = std::int16_t(kConsoleBlockDataLength);
+  RunOnEarlierReply(&FrmRfid_Dll1::CmdDiv_Read_Click);
+  FUZZ_CHECK(!g_console->TxtData_Read->text().isEmpty());
+  FUZZ_CHECK(!g_console->BlockRead().isEmpty());
   G_DataLen = std::int16_t(dataLen);
   g_console->CmdDiv_Read_Click();
   const QString read = g_console->TxtData_Read->text();
   const QString shown = reply.left(reply.indexOf(QChar(u'\0')));
-  if (!shown.startsWith(QLatin1String("41"))) FUZZ_CHECK(read.isEmpty());
-  FUZZ_CHECK(read.size() <= qMin(dataLen, int(kConsoleBlockDataLength)));
-  FUZZ_CHECK(read.isEmpty() || shown.mid(4).startsWith(read));
+  CheckTakenFrom(shown, read, qMin(dataLen, int(kConsoleBlockDataLength)));
   FUZZ_CHECK(G_ReadData == read);
 
-  g_console->CmdDiv_14443_Click();
-  const QString uid = g_console->TxtDiv_UID->text();
-  if (!shown.startsWith(QLatin1String("41"))) FUZZ_CHECK(uid.isEmpty());
-  FUZZ_CHECK(uid.isEmpty() || (uid.size() <= 8 && shown.mid(4).startsWith(uid)));
+  // The block text it keeps: the same data before the box cut it.
+  const QString block = g_console->BlockRead();
+  CheckTakenFrom(reply, block, int(kConsoleBlockDataLength));
+  FUZZ_CHECK(read.isEmpty() || block.startsWith(read));
+
+  // The console's detections: a UID of the kind's own length at most.
+  CheckDetect(&FrmRfid_Dll1::CmdDiv_14443_Click, shown, int(kUid14443Length));
+  CheckDetect(&FrmRfid_Dll1::CmdDiv_15693_Click, shown, int(kUid15693Length));
 
   // The legacy window's read: eight characters of the data field, trimmed.
   const QString legacyRead = g_legacy->RFID_Read();
